When a form file has several bad fields or list entries, the import names just one of them. Someone who edited the file by hand fixes that one, tries again, and is then told the next. Tell the operator about the faulty fields and the faulty or repeated entries of "formulario", "zonas" and "textos" together, in document order. A very long list should be cut short, with a count of the rest. A file with a single fault must read as it does today, and any fault still refuses the whole file. Problems with syntax, format tag, version or overall shape are still reported alone.

The present code keeps one QString called error in parseFormFile and hands it by reference to each Fields reader. Fields::fail writes to that string only while it is empty, so whatever goes wrong first is the only thing the operator hears about. That is fine for a file damaged in one place, but it is tedious for a file edited by hand, where several values are often wrong at once.

The single string also drives the control flow. Both loops carry error.isEmpty() in their condition, so one fault in the "formulario" object means that neither the zones nor the texts are looked at. A list entry that is not an object returns damaged(...) on the spot, and so does a repeated ZoneID or MsgID. Collecting faults therefore takes more than a longer string, because the places that stop early have to carry on.

Take a file whose FormPrModel is two spaces, whose second entry in "zonas" is a plain string, and whose "textos" holds MsgID 40 twice. Today the detail is: En el formulario, el campo "FormPrModel" no puede estar vacío. The operator corrects that, and the next import says: En la zona n.º 2 de la lista: debe ser un objeto. Only the third attempt mentions that el texto 40 aparece dos veces. The file needs three rounds, although all three faults are there from the start.

I want a small collector, Faults, that replaces the shared string. It has add, isEmpty and text, and every Fields of one parse refers to the same object, just as they share the string now. Fields keeps its interface for the typed reads, so the long runs of field.integer and field.flag calls do not have to change. Faults are added as they are met, which gives document order, and the fault reported today therefore remains the first one.

An alternative is to let fail append to the existing QString with a line break. That would need no new class, but counting or limiting the faults would then mean taking the string apart again. Returning a list in FormFileContent is another possibility, but that struct belongs to the header, and importFormFile passes its error text straight to the message box. Composing one text inside the parser leaves that contract alone.

The first trap is a field that fails twice. A typed read refuses a missing key after it has already been noted as missing, and a rule such as the one on FormPrModel may then call fail again for the same key. Today the second call is harmless because the string is no longer empty. With a collector it would produce two lines for one mistake. So Fields remembers the keys it has already failed, and fail returns early for those.

That memory also simplifies the FormPrModel check. It now requires error.isEmpty() before testing for a blank model, which hides a blank model whenever an earlier field is wrong. I can drop that condition. If the read itself failed, the text is empty and the check calls fail, but the key is already noted and nothing is added. If the read succeeded with blanks only, the fault is recorded whatever came before it.

Duplicates need similar care. The present test asks whether the whole parse is free of errors, so that the 0 given by a failed read is not taken for a real zone number. Once reading continues past faults, that question is too broad, because one bad field anywhere would switch off duplicate detection for the rest of the file. What matters is whether this entry's own number was read properly, so I ask field.failed("ZoneID") or field.failed("MsgID") instead.

As a result, a zone with a valid ZoneID and a bad ZoneTop still takes part in the comparison, and a later zone with the same number is reported. If one entry has both a bad field and a repeated number, the field comes first and the repeat second. The first line is then still the one the operator gets today.

A number that occurs three times is another case that the early return now settles. Today the second zone 7 ends the parse with: la zona 007 aparece dos veces. If reading simply went on, the third zone 7 would add the identical sentence. I keep a second set of numbers already reported as repeated, and add the fault only when the insertion into that set succeeds. Three zones numbered 7 then give that sentence once, and the detail is the same as now.

The text has to stay usable in a message box. A file in which every zone has the same mistake could otherwise fill the screen, so Faults lists at most ten and counts the others. With fifteen entries in "zonas" that are not objects and no other fault, the operator sees the first as today, nine more under "Además:", and a last line "- y 5 más." Reading on to the end costs little, since the format is limited to one megabyte.

For a single fault, text returns that fault and nothing else, so damaged receives exactly the string it gets now. For the three-fault file above, the detail begins with the same FormPrModel sentence, followed by "Además:" and one line each for zone entry 2 and for text 40. Putting the first fault where it has always stood, rather than as the first item of the list, keeps the start of the message the same in both cases.

Refusal stays all or nothing. Rows read with default values still go into the local FormDefinition, but the check before the successful return hands back damaged(faults.text()) as soon as there is any fault, so those rows are dropped with it. The earlier checks on syntax, format tag, version and top-level shape still return at once, because without them there are no fields worth reading. The comments that speak of the first error or of loops that stop must be reworded too.

A test should pin the three-fault file with its full text, and a single-fault file with exactly today's text. It should also cover a missing FormCPI, which must give one line and not two, a number used three times, a failed ZoneID beside a genuine zone 0, which must not count as a repeat, and more than ten faults with the right remainder. Both the desktop window and the command line import through importFormFile, so both get the fuller message. I still have to check how the command line prints the line breaks, though it probably handles them, since the existing messages contain them already.

@@ -4,9 +4,9 @@
  * loadDefinition, builds a root object holding the format tag, the version and the "formulario",
  * "zonas" and "textos" members from the three object builders, and writes it through QSaveFile.
  * Import reads the file under a size cap, and parseFormFile checks the format tag, the version and
- * the document's shape before reading every field through Fields, which keeps only the first
- * error. Any error rejects the whole file, so nothing half-read is ever stored; a clean definition
- * then gets a name and goes to saveDefinition.
+ * the document's shape before reading every field through Fields, which notes each field out of
+ * place in one shared Faults. Any fault rejects the whole file, so nothing half-read is ever
+ * stored; a clean definition then gets a name and goes to saveDefinition.
  */
 #include "store/form_file.h"
 
@@ -101,15 +101,49 @@
     return o;
 }
 
-// Reads the fields of one object of the document; the first value out of
-// place is remembered with where it is, and later reads give defaults.
+// The faults of one document, in the order they are found. The text lists the first ones and
+// counts the rest, so that it still fits a message box.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        if (listed_.size() < kMostListed)
+            listed_.append(fault);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // A single fault stands alone; any others follow it, one per line.
+    QString text() const
+    {
+        QString all = listed_.value(0);
+        if (listed_.size() < 2)
+            return all;
+        all += QStringLiteral("\r\n\r\nAdemás:");
+        for (qsizetype i = 1; i < listed_.size(); ++i)
+            all += QStringLiteral("\r\n- ") + listed_.at(i);
+        if (unlisted_ > 0)
+            all += QStringLiteral("\r\n- y %1 más.").arg(unlisted_);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kMostListed = 10;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+// Reads the fields of one object of the document; each value out of place
+// is noted with where it is, and its read gives a default.
 class Fields {
 public:
-    // `object` and `error` are held by reference and must outlive this reader. All readers of one
-    // parse share the caller's error string, so the first fault anywhere in the file is the one
-    // reported.
-    Fields(const QJsonObject& object, QString where, QString& error)
-        : object_(object), where_(std::move(where)), error_(error)
+    // `object` and `faults` are held by reference and must outlive this reader. All readers of one
+    // parse share the caller's faults, so they come out in document order.
+    Fields(const QJsonObject& object, QString where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults)
     {
     }
 
@@ -163,12 +197,17 @@
         return v.toBool();
     }
 
-    // Only the first call writes, giving for example: En el formulario, el campo "FormCPI" debe
-    // ser 10, 12 o 17.
+    // Whether `key` has already been noted as out of place in this object.
+    bool failed(const char* key) const { return failed_.contains(QLatin1String(key)); }
+
+    // Only the first call for a key is noted, giving for example: En el formulario, el campo
+    // "FormCPI" debe ser 10, 12 o 17.
     void fail(const char* key, const QString& what)
     {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("%1, el campo \"%2\" %3.").arg(where_, QLatin1String(key), what);
+        if (failed(key))
+            return;
+        failed_.append(QString::fromLatin1(key));
+        faults_.add(QStringLiteral("%1, el campo \"%2\" %3.").arg(where_, QLatin1String(key), what));
     }
 
 private:
@@ -186,7 +225,8 @@
 
     const QJsonObject& object_;
     QString where_;
-    QString& error_;
+    Faults& faults_;
+    QStringList failed_;
 };
 
 // A result with no definition; the text is shown to the operator as it stands.
@@ -224,8 +264,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks run from the outside in (JSON syntax, format tag, version, top-level shape, then each
-// field), and the first failure returns at once.
+// Checks run from the outside in. A failure in the JSON syntax, the format tag, the version or the
+// top-level shape returns at once; the faults of fields and list entries are told together.
 FormFileContent parseFormFile(const QByteArray& bytes)
 {
     QJsonParseError parse;
@@ -272,12 +312,12 @@
     if (!messagesValue.isArray())
         return damaged(QStringLiteral("falta la lista \"textos\"."));
 
-    // One error string for every Fields below: once set, the later reads give defaults and the
-    // loops stop.
-    QString error;
+    // One collection for every Fields below: a failed read gives a default and reading goes on to
+    // the end of the document.
+    Faults faults;
     FormDefinition d;
     const QJsonObject formObject = formValue.toObject();
-    Fields form(formObject, QStringLiteral("En el formulario"), error);
+    Fields form(formObject, QStringLiteral("En el formulario"), faults);
     d.form.FormDescr = form.text("FormDescr");
     d.form.FormHeight = form.number("FormHeight", 0, kMostMillimetres);
     d.form.FormWidth = form.number("FormWidth", 0, kMostMillimetres);
@@ -308,7 +348,7 @@
         form.fail("FormItemOrder", QStringLiteral("debe ser CDP, CPD, DCP, DPC, PDC, PCD o vacío"));
     d.form.FormPrModel = form.text("FormPrModel");
     // A model of only spaces is refused as well as an empty one.
-    if (error.isEmpty() && d.form.FormPrModel.trimmed().isEmpty())
+    if (d.form.FormPrModel.trimmed().isEmpty())
         form.fail("FormPrModel", QStringLiteral("no puede estar vacío"));
     // FormChanged is optional: when the key is absent d.changed keeps its default, and when
     // present it must be text or null.
@@ -316,14 +356,17 @@
         d.changed = form.text("FormChanged", true);
 
     std::set<int> zoneIds;
+    std::set<int> repeatedZones;
     const QJsonArray zones = zonesValue.toArray();
-    // Reading stops at the first field error, so later zones are not looked at.
-    for (qsizetype i = 0; i < zones.size() && error.isEmpty(); ++i) {
+    // Every zone is looked at, whatever is wrong with the ones before it.
+    for (qsizetype i = 0; i < zones.size(); ++i) {
         const QString where = QStringLiteral("En la zona n.º %1 de la lista").arg(i + 1);
-        if (!zones.at(i).isObject())
-            return damaged(where + QStringLiteral(": debe ser un objeto."));
+        if (!zones.at(i).isObject()) {
+            faults.add(where + QStringLiteral(": debe ser un objeto."));
+            continue;
+        }
         const QJsonObject object = zones.at(i).toObject();
-        Fields field(object, where, error);
+        Fields field(object, where, faults);
         ZoneRow z;
         z.ZoneID = field.integer("ZoneID", 0, kLastZone);
         z.ZoneDescr = field.text("ZoneDescr");
@@ -337,21 +380,25 @@
         z.ZoneHoriFree = static_cast<qint16>(field.integer("ZoneHoriFree", 0, kMost16));
         z.ZoneVisible = field.flag("ZoneVisible");
         z.ZoneParent = field.integer("ZoneParent", 0, kLastZone);
-        // Duplicates are checked only on a zone that read cleanly, so the 0 a failed read gives is
-        // not reported as a repeat. The number is shown in three digits, e.g. zone 7 as "007".
-        if (error.isEmpty() && !zoneIds.insert(z.ZoneID).second)
-            return damaged(QStringLiteral("la zona %1 aparece dos veces.").arg(z.ZoneID, 3, 10, QLatin1Char('0')));
+        // Only a ZoneID that read cleanly is compared, so the 0 a failed read gives is not reported
+        // as a repeat; a number is told once however often it comes back. It is shown in three
+        // digits, e.g. zone 7 as "007".
+        if (!field.failed("ZoneID") && !zoneIds.insert(z.ZoneID).second && repeatedZones.insert(z.ZoneID).second)
+            faults.add(QStringLiteral("la zona %1 aparece dos veces.").arg(z.ZoneID, 3, 10, QLatin1Char('0')));
         d.zones.push_back(std::move(z));
     }
 
     std::set<int> messageIds;
+    std::set<int> repeatedMessages;
     const QJsonArray messages = messagesValue.toArray();
-    for (qsizetype i = 0; i < messages.size() && error.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString where = QStringLiteral("En el texto n.º %1 de la lista").arg(i + 1);
-        if (!messages.at(i).isObject())
-            return damaged(where + QStringLiteral(": debe ser un objeto."));
+        if (!messages.at(i).isObject()) {
+            faults.add(where + QStringLiteral(": debe ser un objeto."));
+            continue;
+        }
         const QJsonObject object = messages.at(i).toObject();
-        Fields field(object, where, error);
+        Fields field(object, where, faults);
         MessageRow m;
         m.ZoneID = field.integer("ZoneID", 0, kLastZone);
         m.MsgID = field.integer("MsgID", 0, kMost16);
@@ -364,13 +411,13 @@
         m.MsgIDOut = field.integer("MsgIDOut", 0, kMost16);
         m.MsgHide = field.flag("MsgHide");
         // Message numbers must be unique across the whole file, not only within one zone.
-        if (error.isEmpty() && !messageIds.insert(m.MsgID).second)
-            return damaged(QStringLiteral("el texto %1 aparece dos veces.").arg(m.MsgID));
+        if (!field.failed("MsgID") && !messageIds.insert(m.MsgID).second && repeatedMessages.insert(m.MsgID).second)
+            faults.add(QStringLiteral("el texto %1 aparece dos veces.").arg(m.MsgID));
         d.messages.push_back(std::move(m));
     }
-    // An error from any field rejects the whole definition.
-    if (!error.isEmpty())
-        return damaged(error);
+    // A single fault anywhere rejects the whole definition.
+    if (!faults.isEmpty())
+        return damaged(faults.text());
     return {std::move(d), QString()};
 }
 
